The two-tone tests leave several limits of the tone and record rules unchecked. They have no tone just outside 288.0 to 3116.0 in the clamping table, no tone at the point where a divider first fits 16 bits, and no stored value for tone B, tone C or the second duration. An out-of-range second tone typed into the call grid is not checked either. Please cover these cases, along with settings bytes of 0xFF, a 0x00 at either end of a call name, and an absent second tone, so that an off-by-one or a wrong offset fails a test.

The codec is meant to accept whatever the radio image or the user gives it: tones outside the range are clamped, stored values outside a list show the first entry, and dividers that do not fit become 0xFFFF. The tests already sample these rules, but often with values far from the limit or for one field out of several similar ones. A comparison that is off by one tenth, or a field read from its neighbour's address, can pass such samples. I want values that sit directly on either side of each limit.

The divider table shows the gap well. The 0.5 and 9.0 rows expect 0xFFFF for both dividers, and the 6553.4 row expects 91 and 732, so in those rows the encode and decode dividers either both fail to fit or both fit. The two limits are really far apart, because the encode divider starts from 600000 and the decode divider from 4800000. A codec that used one shared cut-off for both would satisfy those three rows.

For the encode divider, the limit follows from the rounding to whole hertz. A tone of 9.4 rounds to 9, and 600000 / 9 is 66666, which is too large, so the result is 0xFFFF. A tone of 9.5 is a half, it rounds to the even 10, and 600000 / 10 is 60000, which fits. The decode divider of 9.5 is above 500000 and stays 0xFFFF, so this single row expects one divider that fits and one that does not.

The decode divider uses the tone unrounded, so its limit lies between 73.2 and 73.3. The value 4800000 / 73.2 is 65573.77, above 65535, and must give 0xFFFF. The value 4800000 / 73.3 is 65484.31 and must give 65484. Both tones round to 73 Hz for the encode divider, and 600000 / 73 gives 8219 in both rows. These rows therefore also check that only the decode side changes between them.

The clamping table ends with a value that rounds onto the maximum, a text with a second period and a plain tone in range. I add the nearest tenths outside the range, 287.9 and 3116.1, which must become 288.0 and 3116.0. A codec that compared whole hertz could let 3116.1 through, and the 3115.96 row would not notice, because that value ends at 3116.0 anyway.

Rounding and clamping also meet at the two ends. The text 287.95 is below the minimum but rounds to it, and 3116.04 is above the maximum but rounds down to it, so both have a single sensible answer whichever step runs first. The text 288.05 must become 288.1, because the header says halves are rounded away from zero as typed decimals read. Computed naively in binary, 288.05 can land on the wrong side of the half, which is why it is worth a row next to the lower limit.

Texts with something other than a number in them need care, since the rule is that the number a text begins with counts. From that rule, 321.7Hz keeps 321.7 and x321.7 has no leading number and becomes 288.0. A negative number is below the range whether or not the sign is read, so -500 also becomes 288.0. I leave out a comma as decimal separator, because the rule as written does not settle how a comma reads, and a test should not invent that answer.

On the loading side, the lookup table in loadOutOfRange has entries for toneA and toneD but none for tones B and C, and it has firstDuration and longDuration but not the second one. Data rows alone cannot reach those fields, because an unknown field name fails the case. I add the three entries and give each field its own rows. Tone B is read at 0x0312 and tone C at 0x0314, two bytes per tone from 0x0310.

The stored tones use the same limits in tenths. At 0x0312, the bytes 79 B8 are 31160 and show 3116.0, while 79 B9 are 31161 and fall back to 288.0. At 0x0314, 0B 41 shows 288.1 and 0B 3F, one tenth below the minimum, shows 288.0. If tone C were read from tone B's address, the 288.1 row would show tone B's default instead and fail. The row expecting 3116.0 does the same job for tone B.

The second duration is stored five above its list position, so 100 is position 95, 101 is past the end and 4 comes before the start. I also add 0xFF for the gap, the auto reset and the response. That is the byte erased memory holds, so it is the most likely bad value in practice. The existing gap rows stop at 201, and a reader that treated the byte as signed would see -1 instead, so 255 is a different input from the one just past the list. All three must show entry 0.

For the calls, a second tone of 0xFFFF has to load as an empty text, since that is what saving writes for a call without one; the existing 0x0000 row covers a different stored value. The comment on names says that a 0x00 anywhere empties the whole name, so I place the 0x00 in the first and in the last of the seven bytes. A reader that cut the name at the first 0x00 would show ABCDEF for the last case, not an empty text. A last row sets only bit 0 of the first map byte and expects call 0 to show no second tone, whereas the existing row sets the whole byte to 0xFF.

The remaining gap is in the dialog. The typed-tone check ends by expecting 0xFFFF at offset 6, because that call has no second tone, so a clamped second tone is not followed there through to the image. I add a separate data-driven case for the second column instead of giving the existing one a column parameter. An empty row always starts in its first tone, so a second-tone case has to begin from a call already in use, and its checks on the saved record differ as well.

The new case uses row 1, which holds 321.7 and 928.1 in the default image. Clicking the second tone opens the editor with its text selected, so the typed keys replace it. Typing 5 and Enter must leave 288.0 in the cell, 2880 tenths at offset 6 and 2083 at offset 2; typing 3116.1 must leave 3116.0, 31160 and 192. The text 300.5 with a trailing period keeps 300.5, and its encode divider is 2000, because 300.5 rounds to the even 300. A lone period becomes 288.0 and must not count as an emptied cell.

The same case checks that the first tone keeps its text, its 3217 tenths and its divider 1863, and that the call is not marked empty. This catches a commit that writes into the wrong column, or one that handles an invalid second tone as the deletion of the call. None of this asks for a change in the codec or the dialog: every expected value follows from the documented rules, or from arithmetic on them, and no existing check is altered.

@@ -135,6 +135,8 @@
     // Call grid
     void typedToneIsClamped_data();
     void typedToneIsClamped();
+    void secondToneIsClamped_data();
+    void secondToneIsClamped();
     void emptyRowStartsInFirstColumn();
     void emptyingCells();
     void nameCellAndWrapAround();
@@ -170,6 +172,13 @@
     QTest::newRow("0.5 rounds to 0 Hz") << 0.5 << 5 << 0xFFFF << 0xFFFF;
     // 600000 / 9 = 66666, which is more than 16 bits hold, so both dividers are 0xFFFF.
     QTest::newRow("9.0 too low to fit") << 9.0 << 90 << 0xFFFF << 0xFFFF;
+    // 9.4 still rounds to 9 Hz; 9.5 rounds to the even 10, and 600000 / 10 = 60000 fits.
+    QTest::newRow("9.4 last without encode divider") << 9.4 << 94 << 0xFFFF << 0xFFFF;
+    QTest::newRow("9.5 first encode divider to fit") << 9.5 << 95 << 60000 << 0xFFFF;
+    // The decode divider takes the tone unrounded: 4800000 / 73.2 = 65573.77 is too large, and
+    // 4800000 / 73.3 = 65484.31 fits. Both tones round to 73 Hz for the encode divider.
+    QTest::newRow("73.2 last without decode divider") << 73.2 << 732 << 8219 << 0xFFFF;
+    QTest::newRow("73.3 first decode divider to fit") << 73.3 << 733 << 8219 << 65484;
     QTest::newRow("6553.4") << 6553.4 << 65534 << 91 << 732;
 }
 
@@ -201,6 +210,19 @@
     // The number ends at the second period, so 1000.5.5 is read as 1000.5.
     QTest::newRow("second period ends the number") << "1000.5.5" << "1000.5";
     QTest::newRow("in range") << "321.7" << "321.7";
+    // The nearest tenths outside the range, and the limits themselves.
+    QTest::newRow("one tenth below") << "287.9" << "288.0";
+    QTest::newRow("lowest") << "288" << "288.0";
+    QTest::newRow("highest") << "3116" << "3116.0";
+    QTest::newRow("one tenth above") << "3116.1" << "3116.0";
+    // Outside the range by less than a tenth, and a half just inside it.
+    QTest::newRow("rounds onto minimum") << "287.95" << "288.0";
+    QTest::newRow("half above minimum") << "288.05" << "288.1";
+    QTest::newRow("just above maximum") << "3116.04" << "3116.0";
+    // Only a number at the start of the text counts.
+    QTest::newRow("negative") << "-500" << "288.0";
+    QTest::newRow("letters after the number") << "321.7Hz" << "321.7";
+    QTest::newRow("letter before the number") << "x321.7" << "288.0";
 }
 
 void TstTwoTone::clampedToneText()
@@ -259,6 +281,19 @@
     QTest::newRow("gap 201") << 0x030C << Hex("C9") << "gap" << "0";
     QTest::newRow("side tone 2") << 0x030E << Hex("02") << "sideTone" << "1";
     QTest::newRow("side tone 0") << 0x030E << Hex("00") << "sideTone" << "0";
+    // 0xFF, the byte of erased memory, lies outside these lists and shows their first entry.
+    QTest::newRow("gap 255") << 0x030C << Hex("FF") << "gap" << "0";
+    QTest::newRow("auto reset 255") << 0x030D << Hex("FF") << "autoReset" << "0";
+    QTest::newRow("response 255") << 0x0308 << Hex("FF") << "response" << "0";
+    // Tones B and C have the limits of tones A and D, each at its own address.
+    QTest::newRow("tone B 31160") << 0x0312 << Hex("79B8") << "toneB" << "3116.0";
+    QTest::newRow("tone B 31161") << 0x0312 << Hex("79B9") << "toneB" << "288.0";
+    QTest::newRow("tone C 2881") << 0x0314 << Hex("0B41") << "toneC" << "288.1";
+    QTest::newRow("tone C 2879") << 0x0314 << Hex("0B3F") << "toneC" << "288.0";
+    // Durations are stored five above their position: 100 is the last entry, 4 and 101 are none.
+    QTest::newRow("second duration 4") << 0x030A << Hex("04") << "secondDuration" << "0";
+    QTest::newRow("second duration 100") << 0x030A << Hex("64") << "secondDuration" << "95";
+    QTest::newRow("second duration 101") << 0x030A << Hex("65") << "secondDuration" << "0";
     // Call tones are little-endian; 0x0000 shows as an empty second tone.
     QTest::newRow("call tone 0x0000") << CallAddress(0) + 6 << Hex("0000") << "call0second" << "";
     // The bytes 0x05 0x00 make 5 tenths. Unlike the boxes, this tone is shown as stored, as 0.5.
@@ -270,6 +305,15 @@
     // A map byte of 0xFF marks call 0 as empty, so its tones show nothing even though they are
     // still stored.
     QTest::newRow("emptied by the map") << 0x0380 << Hex("FF") << "call0first" << "";
+    // Bit 0 alone is enough to empty call 0, its second tone included.
+    QTest::newRow("emptied by its own bit") << 0x0380 << Hex("01") << "call0second" << "";
+    // 0xFFFF is what OK writes for a call without a second tone.
+    QTest::newRow("call tone 0xFFFF") << CallAddress(0) + 6 << Hex("FFFF") << "call0second" << "";
+    // The 0x00 counts in the first and in the last place of the name, too.
+    QTest::newRow("name starting with 0x00") << CallAddress(0) + 8 << Hex("00424344454647")
+                                             << "call0name" << "";
+    QTest::newRow("name ending with 0x00") << CallAddress(0) + 8 << Hex("41424344454600")
+                                           << "call0name" << "";
 }
 
 void TstTwoTone::loadOutOfRange()
@@ -283,9 +327,12 @@
     const DialogValues v = ReadTwoTone(program.image.RadioImage);
     const QHash<QString, QString> shown{
         {"toneA", v.tones[0]},
+        {"toneB", v.tones[1]},
+        {"toneC", v.tones[2]},
         {"toneD", v.tones[3]},
         {"autoReset", QString::number(v.autoResetTime)},
         {"firstDuration", QString::number(v.durations[0])},
+        {"secondDuration", QString::number(v.durations[1])},
         {"longDuration", QString::number(v.durations[2])},
         {"response", QString::number(v.decodeResponse)},
         {"gap", QString::number(v.gapTime)},
@@ -657,6 +704,46 @@
     QCOMPARE(int(image.u16le(CallAddress(2) + 6)), 0xFFFF);
 }
 
+void TstTwoTone::secondToneIsClamped_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<int>("encode");
+    QTest::newRow("5") << "5" << "288.0" << 2880 << 2083;
+    // A lone period is an invalid tone, not an emptied cell.
+    QTest::newRow("lone period") << "." << "288.0" << 2880 << 2083;
+    QTest::newRow("one tenth below") << "287.9" << "288.0" << 2880 << 2083;
+    QTest::newRow("one tenth above") << "3116.1" << "3116.0" << 31160 << 192;
+    // 300.5 rounds to the even 300 for the encode divider, and 600000 / 300 = 2000.
+    QTest::newRow("trailing period") << "300.5." << "300.5" << 3005 << 2000;
+}
+
+void TstTwoTone::secondToneIsClamped()
+{
+    QFETCH(QString, keys);
+    Fixture f;
+    QVERIFY(f.open());
+    // Row 1 is in use, so its second tone opens where clicked, with the whole text selected.
+    f.click(1, 2);
+    QVERIFY(f.editor()->isVisible());
+    QTest::keyClicks(f.editor(), keys);
+    f.press(Qt::Key_Return);
+    QVERIFY(f.editor()->isHidden());
+    QTEST(f.cell(1, 2), "cell");
+    QCOMPARE(f.cell(1, 1), QStringLiteral("321.7"));
+
+    f.dialog->SaveData();
+    const MemoryImage &image = f.program.image.RadioImage;
+    QVERIFY(!image.mapBit(ImageMap::TwoToneEmptyMap, 0));
+    // Offsets 2 and 6 hold the second tone's divider and tenths.
+    QTEST(int(image.u16le(CallAddress(0) + 2)), "encode");
+    QTEST(int(image.u16le(CallAddress(0) + 6)), "tenths");
+    // The first tone's fields, at offsets 0 and 4, still hold 321.7.
+    QCOMPARE(int(image.u16le(CallAddress(0))), 1863);
+    QCOMPARE(int(image.u16le(CallAddress(0) + 4)), 3217);
+}
+
 void TstTwoTone::emptyRowStartsInFirstColumn()
 {
     Fixture f;
